The tests check the stage text of a Quick Connect run, but not how the server list behind it is read. If an entry's address and protocol were swapped, or the search for the next server to try settled on one this client cannot start, the stage text would still come out right. Please cover splitting a list into entries, reading an entry's fields, including missing and empty ones, and finding the next startable entry. Also pin that a server with an unsupported protocol still counts in the stage total. The program itself stays as it is.

The overview comment at the top names quickStageText as the helper that builds a stage prefix from a pipe-separated server list, and it names no other list helper. The test slot for that prefix ends in QCOMPARE(quickStageText(stage, servers), prefix). It therefore sees the list only through a total such as the 1 in "Stage 1/1", and nothing in that comparison depends on what an entry contains.

The header that declares quickStageText also declares quickEntries, quickEntryCount, quickEntry and nextStartableEntry. Their comments make firm promises: entries are joined by "|" and fields by "^", empty pieces count, missing fields are empty, and the search returns -1 when no startable entry is left. Those promises probably decide which server a Quick Connect run dials, so a slip there matters more than a slip in a status text.

A concrete input shows the gap. For the list a^1^PPTP|b^2^L2TP^k, the stage text at stage 2 is "Stage 2/2". If quickEntry put 1 into protocol and PPTP into address, that text would not change, because the total depends on the number of pieces. With the new check, a^1^PPTP must yield the fields a, 1, PPTP and two empty strings, so the swap makes the comparison fail.

A second input concerns the search. In a^1^SSTP|b^2^PPTP the first entry asks for a protocol that this client does not start, since the known ones are PPTP, L2TP and OpenVPN. The stage comparison has no opinion on which entry comes next. The new check calls nextStartableEntry with from equal to 0 and expects index 1, so a search that returned the first entry regardless of its protocol would give 0 and be caught.

I could stretch the existing stage test with further columns for entries, fields and the next index. That would mix several questions in one row, and a failing row would no longer say which promise broke. I prefer three new pairs of slots, each with its own _data slot and named rows, because the class already works that way and QtTest then reports the helper and the row by name.

For the split, I compare the whole QStringList and then compare quickEntryCount with the size of the expected list. Checking both in one slot is reasonable, because the count is meant to be the number of entries and the two should not drift apart. The row a||b| must give four entries, two of them empty. The empty list must give one empty entry, which agrees with the existing row that expects "Stage 1/1" for it.

For the fields, I gather the five members of QuickEntry into a QStringList in declaration order and compare that with the expected list. Five separate columns would also work, but the rows would become long and hard to scan. The list comparison still stops at a position, so a wrong result can be traced to a field. The local list is built from the named members, so the test pins which member receives which piece.

The edge cases for an entry are the short ones. A name alone must leave the other four fields empty, and empty text must leave all five empty. An empty piece in the middle, as in a^^PPTP, must keep its place, so that PPTP still lands in protocol and does not slide into address. A split that dropped empty parts would pass the ordinary PPTP row and fail this one, so the row earns its place.

The search needs rows for its start position as well as for protocols. With two startable entries, from 0 must give 0 and from 1 must give 1, which shows that from is honoured and included. With a^1^PPTP|b^2^SSTP and from 1, the answer must be -1, because the startable entry lies before the start and must not be found again. Starting just past the only entry and searching an empty list must also give -1.

I build the input of nextStartableEntry with quickEntries instead of writing a QStringList by hand. The rows then keep the joined form that the stage rows already use, and the slot follows the route a caller probably takes. The cost is that a broken split can also fail the search rows, but the split has its own slot, so the cause remains easy to tell. I leave out a negative from, since the declared contract says nothing about it.

The stage prefix itself deserves one more row. Passing over an entry must not shrink the total: stage 2 of a^1^SSTP|b^2^PPTP must read "Stage 2/2", even though only one of the two entries can be started. This follows from the total being the number of pieces. It also ties the stage text to the search, where index 1 is the second entry and therefore stage 2.

The overview comment has to follow. It should name the list helpers, and its statement that a test slot compares a single call's result would not hold for the split slot, which compares two. I reword it to say that the slot compares what the helpers return for the row. No new include is needed, because the quick list header already brings in QStringList. The expected values rest on the declared contract and on the protocol spellings PPTP and L2TP; the row with an OpenVPN entry only reads fields, so it does not depend on how the service spells that protocol.

@@ -2,10 +2,11 @@
  * Data-driven Qt tests for the monitor's text helpers: echoedAddress cuts an address out of an
  * echo page, progressText, durationText, connectedTitle, connectedMessage and connectedForText
  * build connection status text, quickStageText builds a stage prefix from a pipe-separated server
- * list, and fieldNumber reads an integer field. Each check pairs a _data slot with a test slot.
- * The _data slot adds named rows of inputs and expected output. The test slot fetches one row
- * through QFETCH and compares a single call's result, so QtTest runs its body once per row. No
- * state is shared between slots.
+ * list, quickEntries, quickEntryCount and quickEntry take that list apart, nextStartableEntry finds
+ * the entry to try next, and fieldNumber reads an integer field. Each check pairs a _data slot with
+ * a test slot. The _data slot adds named rows of inputs and expected output. The test slot fetches
+ * one row through QFETCH and compares what the helpers return for it, so QtTest runs its body once
+ * per row. No state is shared between slots.
  */
 #include "monitor/addresscut.h"
 #include "monitor/statustexts.h"
@@ -30,8 +31,14 @@
     void serverNamedServerIsNotCalledServerTwice();
     void connectedTimeCountsWholeMinutes_data();
     void connectedTimeCountsWholeMinutes();
+    void quickListSplitsAtThePipes_data();
+    void quickListSplitsAtThePipes();
     void stagePrefixNamesTheEntryAndTheCount_data();
     void stagePrefixNamesTheEntryAndTheCount();
+    void quickEntryFieldsKeepTheirPlaces_data();
+    void quickEntryFieldsKeepTheirPlaces();
+    void nextEntryIsOneTheClientCanStart_data();
+    void nextEntryIsOneTheClientCanStart();
     void fieldNumberReadsAnythingElseAsZero_data();
     void fieldNumberReadsAnythingElseAsZero();
 };
@@ -203,6 +210,25 @@
     QCOMPARE(connectedForText(seconds), text);
 }
 
+void TestAddressCut::quickListSplitsAtThePipes_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("entries");
+
+    // Empty pieces are entries too, so an empty list holds one empty entry.
+    QTest::newRow("two entries") << "a^1^PPTP|b^2^L2TP^k" << QStringList{"a^1^PPTP", "b^2^L2TP^k"};
+    QTest::newRow("empty pieces") << "a||b|" << QStringList{"a", "", "b", ""};
+    QTest::newRow("empty list") << "" << QStringList{""};
+}
+
+void TestAddressCut::quickListSplitsAtThePipes()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, entries);
+    QCOMPARE(quickEntries(list), entries);
+    QCOMPARE(quickEntryCount(list), int(entries.size()));
+}
+
 void TestAddressCut::stagePrefixNamesTheEntryAndTheCount_data()
 {
     QTest::addColumn<int>("stage");
@@ -221,6 +247,9 @@
                                         << "Stage 3/4";
     QTest::newRow("empty list is one entry") << 1 << ""
                                              << "Stage 1/1";
+    // An entry the client cannot start still has its place in the count.
+    QTest::newRow("unknown protocol counts") << 2 << "a^1^SSTP|b^2^PPTP"
+                                             << "Stage 2/2";
     QTest::newRow("negative stage") << -1 << "a|b"
                                     << "";
 }
@@ -231,6 +260,54 @@
     QFETCH(QString, servers);
     QFETCH(QString, prefix);
     QCOMPARE(quickStageText(stage, servers), prefix);
+}
+
+void TestAddressCut::quickEntryFieldsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    // The fields are name, address, protocol, key or certificate, and config; missing ones are
+    // empty, and an empty one does not move those after it.
+    QTest::newRow("three fields") << "a^1^PPTP" << QStringList{"a", "1", "PPTP", "", ""};
+    QTest::newRow("with a key") << "b^2^L2TP^k" << QStringList{"b", "2", "L2TP", "k", ""};
+    QTest::newRow("all five") << "c^3^OpenVPN^cert^conf" << QStringList{"c", "3", "OpenVPN", "cert", "conf"};
+    QTest::newRow("empty address") << "a^^PPTP" << QStringList{"a", "", "PPTP", "", ""};
+    QTest::newRow("name alone") << "a" << QStringList{"a", "", "", "", ""};
+    QTest::newRow("empty text") << "" << QStringList{"", "", "", "", ""};
+}
+
+void TestAddressCut::quickEntryFieldsKeepTheirPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    const QuickEntry entry = quickEntry(text);
+    const QStringList read{entry.name, entry.address, entry.protocol, entry.keyOrCertificate, entry.config};
+    QCOMPARE(read, fields);
+}
+
+void TestAddressCut::nextEntryIsOneTheClientCanStart_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+
+    // The search includes the entry at from, never looks back, and gives -1 when none is left.
+    QTest::newRow("first entry") << "a^1^PPTP|b^2^L2TP^k" << 0 << 0;
+    QTest::newRow("from the second entry") << "a^1^PPTP|b^2^L2TP^k" << 1 << 1;
+    QTest::newRow("unknown protocol") << "a^1^SSTP|b^2^PPTP" << 0 << 1;
+    QTest::newRow("missing protocol") << "a^1|b^2^PPTP" << 0 << 1;
+    QTest::newRow("startable one lies before") << "a^1^PPTP|b^2^SSTP" << 1 << -1;
+    QTest::newRow("past the last entry") << "a^1^PPTP" << 1 << -1;
+    QTest::newRow("empty list") << "" << 0 << -1;
+}
+
+void TestAddressCut::nextEntryIsOneTheClientCanStart()
+{
+    QFETCH(QString, list);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QCOMPARE(nextStartableEntry(quickEntries(list), from), next);
 }
 
 void TestAddressCut::fieldNumberReadsAnythingElseAsZero_data()
